Taking a file out of the collections list loses the keyboard user's place. When the current file is removed, the current row jumps to the top of the list, however far down the user was. When the Remove button had the focus, the focus passes to another button once nothing is chosen. After a removal the current row should be the nearest file still listed, the one below first, and the focus should return to the list instead of passing to another button. Files that are still listed must stay current as they do today.

ShowView rebuilds every row, so it has to carry the user's place across lvFiles->clear(). At present it remembers one thing for the current row, the KarbuleFileRole path of lvFiles->currentItem(), and after the rebuild it looks for a row with that path. That works when the file is still in the view. When the file itself has been removed, no row matches, and the code falls through to the branch that makes topLevelItem(0) current.

That branch is right for the first fill, but it treats a removal the same way. Take rows a, b, c and d with c current, and remove c. The remembered path is c, the new rows are a, b and d, nothing matches, and a becomes current. In a long list the user has to walk all the way back down to go on tidying. Anything that works on the current row, such as opening a file's folder, now refers to a file the user was nowhere near.

The focus has a related problem in ChosenChanged. After a removal nothing is selected, so btnRemove->setEnabled(false) runs while that button may still hold the focus, and Qt then passes the focus to the next widget in the tab order. If that is btnResetChosen, the next statement disables it too and the focus moves on again. I expect it to end on the button that resets everything, though the tab order has to be checked for that. In any case it leaves the user on a button they did not choose.

For the row, I want the remembered path to be that of a file that survives. Before clearing, ShowView can collect the old rows' paths in order and the set of paths in the new view. A small helper, NearestListed, then starts at the former current row and goes down to the first path still listed, and if there is none it goes up from the row above. With c removed from a, b, c and d it returns d. With d current and both c and d removed, it finds nothing below and returns b. The existing comparison of file with current then sets the row as before, still with NoUpdate, so the neighbour becomes current without being selected.

Remembering only the row number and clamping it to the new count would be shorter, but it goes wrong when a removal also takes files above the current one. With a and c removed and c current at row 2, the new list is b and d, and clamping gives row 1, which happens to be d. With five rows a to e and the same removal, row 2 is e, although d is the nearest survivor. Going by path avoids that, and it also handles a list that another copy of the program has changed in the meantime.

Some cases keep their present result. A current file that is still listed is the first one the helper tests, so it is returned at once. On the first fill indexOfTopLevelItem gives -1 for a null item, the helper returns an empty string, and the first row becomes current. The same fallback serves when none of the former files is left but the view has new ones. Its comment has to change, because a missing current file alone no longer leads there.

For the focus, ChosenChanged can hand it to lvFiles before the buttons are disabled, but only when nothing is chosen and btnRemove or btnResetChosen has it. I would ask the dialog's focusWidget() and not hasFocus() on the button, because a confirmation box has probably just closed and the dialog's window may not be active again yet. If the list ends up empty it still takes the focus, which is harmless. A focus on any other widget is left alone.

A test should fill a list of at least four files, make the third one current and selected, remove it, and expect the former fourth to be current and unselected. It should also remove the last file and expect the one above it, and remove several at once with survivors on only one side. For the focus, it should give it to btnRemove, click the button, answer yes, and expect the dialog's focusWidget() to be lvFiles.

@@ -53,6 +53,18 @@
 // rebuild.
 constexpr int KarbuleFileRole = Qt::UserRole + 1;
 constexpr int SourceRole = Qt::UserRole + 2;
+
+// The file whose row becomes current after a rebuild: the former current one while it is listed,
+// else the nearest below it that is, else the nearest above. `former` holds the old rows' files
+// from the top and `row` the former current row. Empty when no row was current or none is left.
+QString NearestListed(const QStringList& former, int row, const QSet<QString>& listed) {
+    if (row < 0) return QString();
+    for (int i = row; i < former.size(); ++i)
+        if (listed.contains(former.at(i))) return former.at(i);
+    for (int i = row - 1; i >= 0; --i)
+        if (listed.contains(former.at(i))) return former.at(i);
+    return QString();
+}
 
 } // namespace
 
@@ -229,9 +241,16 @@
     // Remembered as paths, since clear() deletes the items. A file that is no longer in the view
     // simply drops out of the choice.
     const QStringList chosen = ChosenFiles(KarbuleFileRole);
-    const QString current = lvFiles->currentItem()
-                                ? lvFiles->currentItem()->data(0, KarbuleFileRole).toString()
-                                : QString();
+    // The current row is worked out from the old rows and the new view together, so that a file
+    // taken out hands its place to a neighbour.
+    QStringList former;
+    for (int i = 0; i < lvFiles->topLevelItemCount(); ++i)
+        former << lvFiles->topLevelItem(i)->data(0, KarbuleFileRole).toString();
+    QSet<QString> listed;
+    for (const TCollectionRow& row : view.Rows)
+        listed.insert(PathText(row.KarbuleFile));
+    const int formerRow = lvFiles->indexOfTopLevelItem(lvFiles->currentItem());
+    const QString current = NearestListed(former, formerRow, listed);
     lblSummary->setText(SummaryText(view));
     lblSummary->setAccessibleName(lblSummary->text());
 
@@ -249,7 +268,7 @@
         // choice just restored.
         if (file == current) lvFiles->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
     }
-    // The former current file may be gone, or this is the first fill; the keyboard still needs a
+    // None of the former files may be left, or this is the first fill; the keyboard still needs a
     // row to start from.
     if (!lvFiles->currentItem() && lvFiles->topLevelItemCount() > 0)
         lvFiles->setCurrentItem(lvFiles->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
@@ -295,6 +314,11 @@
 // list's signals while it fills it.
 void TfCollections::ChosenChanged() {
     const bool chosen = !lvFiles->selectedItems().isEmpty();
+    // Qt passes the focus of a button being disabled on to the next one in the tab order. Once
+    // nothing is chosen, as after a removal, it goes back to the list instead. The dialog is
+    // asked, not the button, as its window may not be active again after a message box.
+    const QWidget* focused = focusWidget();
+    if (!chosen && (focused == btnRemove || focused == btnResetChosen)) lvFiles->setFocus();
     btnRemove->setEnabled(chosen);
     btnResetChosen->setEnabled(chosen);
     btnOpenFolder->setEnabled(lvFiles->currentItem() != nullptr);
